Inserting a very long run of samples in one call, or recolouring a very long span after its floats were changed in place, works out every block's summaries, signature and colour one block after another on the calling thread. Settling a computed track already spreads the same work over several threads once enough samples are stale. Please give long insertions into a stored track and long recolours of one the same treatment, so that large edits finish sooner on machines with several cores. The resulting blocks must be identical, and short edits should stay on the calling thread.

The costly part of a large edit is making a block's derived data: its summaries, its signature and its colour. InsertBlocks copies the samples of each new block of a stored track and calls RecomputeBlock straight away, and RecolorRange calls RecomputeBlock for each block it walks over. Both loops run on the calling thread, whatever the length of the range.

SettleInParallel shows that the work can be divided. It splits the stale blocks into as many runs as there are hardware threads, clamped to between 1 and 8, and each run calls FillBlock on its own blocks. The comment beside that call says that it touches this block alone. Settle takes this path once staleSamples reaches 1 << 20, which is 1,048,576 samples. So the program already accepts concurrent FillBlock calls on different blocks, and the stored paths simply do not use them.

Long calls of this kind are realistic. The recovery journal benchmark passes a whole vector of samples to InsertSamples, and the contract for the in-place block walk is that whoever changes the floats calls RecolorRange for the span afterwards. An effect applied to a whole track therefore probably ends in one recolour of everything.

The division into runs, the starting of the helpers and the fallback when a thread cannot be started all sit inside SettleInParallel today. Copying that into two more functions would leave three versions of the join and fallback logic to keep in step. I prefer to move it into a small template, ShareOut, in the anonymous namespace, which takes a count and a callable for a range of indices. The callable receives a whole range rather than a single index, because settling needs two SampleCursor objects and its buffers once per run, not once per block. SettleInParallel then keeps only its own work.

Calling RecomputeBlock itself from the helpers would be wrong. Besides recomputing, it clears match marks, and the marks of a run or of a prototype extend over other blocks, so two threads could write the same block. In RecolorRange I therefore keep ClearMatchMarks in the walk on the calling thread, collect the blocks, and share out only FillBlock. Filling does not depend on the marks, so clearing all of them first gives the same final state as alternating the two steps.

An insertion does not need that separate clearing step. Its blocks are new, and a new record comes from the store cleared, so it has no score, no run and no prototype flag to remove. The loop still links each block and copies its samples in order, and a long insertion only puts the block in a list. The fill happens right after the loop, before anything else in the function can look at a signature.

The threshold stays at 1 << 20 samples and now serves all three users, so its name should no longer mention settling. For an insertion the test is on count. For a recolour, count alone would mislead, because a caller may ask for more than the track holds, so I compare the part that lies within the track. With a length of 3,000,000, a position of 2,500,000 and a count of 5,000,000, only 500,000 samples remain, and the blocks are recomputed in the walk as now.

Take 2,000,000 samples inserted into a stored track at 44,100 Hz. The capacity is 4,410 samples, so the loop makes blocks of at most 2,205 and needs 908 of them. Today all 908 are recomputed in turn on the calling thread. With eight hardware threads, per becomes 114, so seven runs take 114 blocks each and the last takes 110. An insertion of 1,000,000 samples is below the threshold and behaves exactly as it does today.

Computed tracks keep their present paths in both functions. In RecolorRange their blocks only turn stale, which is cheap, and Settle already shares out the real work later. In InsertBlocks they either take trusted samples or wait for their sources. The test on left_ excludes them from the new branch in both places, and without it a recolour would read samples that a computed block does not store.

Failure needs some care, because InsertBlocks promises to remove the blocks placed so far when memory runs out. The list grows and the fill runs inside the existing try block, so a std::bad_alloc from push_back reaches that cleanup. In ShareOut I reserve the vector of threads inside its own try and catch every exception there, not just std::system_error. Otherwise an allocation failure while starting a later helper would destroy threads that are still joinable, and that ends the process. Whatever was not handed to a helper is done by the calling thread.

RecolorRange gains one allocation, the list of blocks. I reserve blockCount_ pointers before the walk, so if that fails, no mark has been cleared and no block has been half treated. An hour at 44,100 Hz in blocks of 2,205 samples is 72,000 pointers, or 576,000 bytes where a pointer has 8 bytes, which is small beside the samples. Viewers are still notified once, on the calling thread, after every helper has joined, so a viewer never sees a block in the middle of being filled.

A test should insert about two million varied samples in one call and compare each block's signature with ComputeBlockSignature over its own samples, and its colour with SignatureColor. The same check belongs after an in-place change followed by RecolorRange over the whole track, with match marks set beforehand to confirm that they are gone. Counts of 1,048,575 and 1,048,576 cover both sides of the threshold, and a long settle of a computed track confirms that moving the division into runs has not disturbed it. None of these should assert timing, since a machine with one hardware thread does all the work on the calling thread.

@@ -52,7 +52,30 @@
 };
 
 constexpr int kProduceChunk = 4096;  // samples read from each source per pass
-constexpr long long kParallelSettleSamples = 1 << 20;  // stale samples worth a second thread
+constexpr long long kParallelSamples = 1 << 20;  // samples of blocks to fill worth a second thread
+
+// Calls work(from, to) for runs in order that together cover 0 .. count - 1, each run on a thread
+// of its own (the first on the calling one); returns once all are done. The runs must not touch
+// each other's blocks.
+template <class Work>
+void ShareOut(std::size_t count, const Work& work) {
+  const std::size_t threads = std::size_t(std::clamp(int(std::thread::hardware_concurrency()), 1, 8));
+  const std::size_t per = (count + threads - 1) / threads;
+  auto run = [&](std::size_t t) {
+    const std::size_t from = std::min(count, per * t), to = std::min(count, per * (t + 1));
+    if (from < to) work(from, to);
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads);
+    for (std::size_t t = 1; t < threads && per * t < count; ++t) helpers.emplace_back(run, t);
+  } catch (...) {
+    // No thread (or memory for one) to spare: this one does the rest below.
+  }
+  run(0);
+  for (std::thread& helper : helpers) helper.join();
+  for (std::size_t t = helpers.size() + 1; t < threads; ++t) run(t);
+}
 
 // Reads a stored track from a block found beforehand, without the track's cursor or locate hint,
 // so that several threads can read one track at once. Reads go mostly forward; a read may start a
@@ -171,11 +194,8 @@
 }
 
 void CAP_SampleTrack::SettleInParallel(std::vector<std::pair<SampleBlock*, int>>& stale) {
-  // Each thread takes a run of blocks in order.
-  const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
-  const std::size_t per = (stale.size() + std::size_t(threads) - 1) / std::size_t(threads);
-  auto work = [&](std::size_t from, std::size_t to) {
-    if (from >= to) return;
+  // Each run of blocks reads the sources through cursors of its own.
+  ShareOut(stale.size(), [&](std::size_t from, std::size_t to) {
     SampleCursor left(*left_, stale[from].second), right(*right_, stale[from].second);
     std::vector<float> l, r, mixed;
     for (std::size_t i = from; i < to; ++i) {
@@ -187,16 +207,7 @@
       for (std::size_t k = 0; k < n; ++k) mixed[k] = MixOfPair(l[k], r[k]);
       FillBlock(block, mixed.data());  // touches this block alone
     }
-  };
-  std::vector<std::thread> helpers;
-  try {
-    for (int t = 1; t < threads; ++t) helpers.emplace_back(work, per * std::size_t(t), std::min(stale.size(), per * std::size_t(t + 1)));
-  } catch (const std::system_error&) {
-    // No thread to spare: this one does the rest below.
-  }
-  work(0, std::min(stale.size(), per));
-  for (std::thread& helper : helpers) helper.join();
-  for (std::size_t t = helpers.size() + 1; t < std::size_t(threads); ++t) work(per * t, std::min(stale.size(), per * (t + 1)));
+  });
 }
 
 void CAP_SampleTrack::Settle() {
@@ -209,7 +220,7 @@
       stale.emplace_back(b, start);
       staleSamples += b->count;
     }
-  if (staleSamples >= kParallelSettleSamples) {
+  if (staleSamples >= kParallelSamples) {
     SettleInParallel(stale);
   } else {
     std::vector<float> samples;
@@ -589,13 +600,17 @@
   if (!OpenGap(&position, count, &before, &following)) return;
   SampleBlock* last = before;
   const int half = capacity_ / 2;
+  // The blocks of a long insertion get their samples first and are filled together at the end.
+  const bool spread = !left_ && count >= kParallelSamples;
+  std::vector<SampleBlock*> waiting;
   try {
     for (int placed = 0; placed < count;) {
       const int n = std::min(count - placed, half);
       SampleBlock* block = NewEmptyBlockBetween(last, following, n);
       if (!block->computed) {
         CopyStrided(block->Samples(), 1, source + std::size_t(placed) * step, step, n);
-        RecomputeBlock(block);
+        if (spread) waiting.push_back(block);  // new: it has no marks to clear
+        else RecomputeBlock(block);
       } else if (trusted) {
         const float* given = source + std::size_t(placed) * step;
         if (step != 1) {
@@ -609,6 +624,11 @@
       }
       last = block;
       placed += n;
+    }
+    if (spread) {
+      ShareOut(waiting.size(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) FillBlock(waiting[i], waiting[i]->Samples());
+      });
     }
   } catch (const std::bad_alloc&) {
     // No memory (or scratch disk) for the rest: the blocks placed so far go, and the track's
@@ -715,11 +735,26 @@
   int offset = 0;
   SampleBlock* b = count > 0 ? Locate(position, &offset) : nullptr;
   int span = 0;
+  // A long span of a stored track: the marks go here, since they reach over other blocks; the
+  // blocks are then filled together.
+  const bool spread = !left_ && std::min(count, length_ - std::max(position, 0)) >= kParallelSamples;
+  std::vector<SampleBlock*> changed;
+  if (spread) changed.reserve(std::size_t(blockCount_));
   while (b && span < count) {
-    RecomputeBlock(b);
+    if (spread) {
+      ClearMatchMarks(b);
+      changed.push_back(b);
+    } else {
+      RecomputeBlock(b);
+    }
     span += b->count - offset;
     offset = 0;
     b = b->next;
+  }
+  if (spread) {
+    ShareOut(changed.size(), [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) FillBlock(changed[i], changed[i]->Samples());
+    });
   }
   NotifyViewers(span, position, 0);
 }
